Encoding an EAN/UPC digit in set B or set C works out its pattern again on every call, starting from the set A pattern, although there are only ten digits and the results never change. This runs for every such digit each time a symbol is encoded, and EAN-8 encodes its whole symbol again for many of its bars while laying them out. Please make set B and set C digits as cheap to encode as set A digits. The modules produced must stay exactly the same, and a non-digit must still give an empty pattern.

The digit encoders treat the three number sets unequally. encodeChar checks the character and copies a row out of SetA, which is a constexpr table. evenParityChar and rightHandChar call encodeChar first and then pass the resulting string to BarcodeExtension::swapParity or BarcodeExtension::swapHandedness, which build a new string module by module. The answer depends only on the digit, so there are ten possible results per set, and all of them are known before the program starts.

The cost of one call is small. A pattern has seven modules, so the temporary strings probably fit the small-string buffer and cause no heap allocation. What remains is a virtual call to encodeChar, a call into another translation unit, a loop over the modules, and for set B a reversal as well. That would hardly matter if a symbol were encoded once.

It is not encoded only once, though. moduleCount() is the size of completeEncodedBarcode(), so each call encodes the whole symbol just to measure it. EAN8 asks for moduleCount() while deciding whether a bar is a guard, for every index that its earlier comparisons do not already settle. The digit encoders therefore run many times during one layout or drawing pass, and EAN8 uses rightHandChar for its right half and for the check digit. EAN13 and UPC_E additionally use evenParityChar for their left-hand digits.

The tempting larger step is to keep the encoded symbol, or at least its module count, between calls. That needs a new member, and it needs rules for when the content, the checksum setting or the stored checksum make the kept value stale. Those rules would involve the class declaration and the setters of the base class. I prefer to fix the part that is plainly wasteful in the digit encoders themselves, where no state is introduced and nothing can become stale.

Within that choice I can either type sets B and C out as literals or derive them from SetA. Twenty more seven-digit strings are easy to mistype, and one wrong module gives a symbol that scanners reject or misread. The comment above SetA already says that the other two sets derive from it, so I let the compiler do that derivation. makeSetC exchanges dark and light in each SetA row, and makeSetB reverses each row of that result. These are the same two rules that ModuleString.h documents for swapHandedness and swapParity. SetA stays the single source, and the derivation costs nothing at run time.

The derived tables hold std::array<char, 7> rows, because a string_view needs characters that live somewhere and here the characters are computed. The derivation indexes seven modules of every SetA row, so I assert at compile time that each row has that length. I also pin digits 0 and 7 in both derived sets with static_assert. If someone swaps the two rules or breaks the reversal, the build stops.

Take digit '7' in set C. Its SetA row is "0111011". At present rightHandChar fetches that row as a string, sees that it is not empty, and has swapHandedness turn it into "1000100". With the table it copies row 7 of SetC, which is "1000100" already. For set B, evenParityChar at present gets "0010001" by swapping and then reversing the same row, and row 7 of SetB holds exactly those characters.

Non-digits need the same care as before. For 'A', encodeChar returns an empty string. rightHandChar then returns that empty pattern without swapping, while evenParityChar passes it to swapParity, which has no modules to exchange or reverse and so also gives an empty string. With the tables, digitModules tests the character first and returns an empty ModuleString for both sets. The range test moves into hasDigitPattern, and encodeChar uses it too, so the three sets cannot disagree about which characters have a pattern.

The signedness of char deserves attention, because both functions take a plain char that can be negative for bytes above 127. The present code converts it to unsigned char before encodeChar compares it with '0' and '9'. I keep that conversion in digitModules, so such a byte compares as a large value and is rejected. The subtraction that forms the row index runs only after the test has passed, so it always lies between 0 and 9.

One difference is worth checking. evenParityChar and rightHandChar at present go through the virtual encodeChar, so a subclass that overrode encodeChar with other patterns would also change its sets B and C. After the change they read the tables directly. The header documents encodeChar as set A and the other two as sets B and C of a digit, so an override with different digit patterns would contradict that contract. I expect that there is none, but the subclasses should be searched for one before this goes in.

The signatures stay as they are, and the functions still return a ModuleString by value. Returning a view would save one more small copy, but it would alter the declarations, and the callers append the result to a string or return it together with one. encodedCheckDigit needs no change of its own: it ends in rightHandChar and benefits from the table through that call. The comment at the top of the file says that sets B and C come from swapping the set A pattern, so I reword it to say that this happens at compile time.

A test should compare all ten digits in set B and set C with what swapParity and swapHandedness return for the set A pattern, which ties the tables to the shared helpers. The two functions are protected, so the test needs a small subclass that exposes them. It should also pass '/', ':', 'A' and a byte above 127, and expect an empty string each time. '/' and ':' are the direct neighbours of the digit range, so they catch an off-by-one error in the test. Existing tests that compare complete EAN and UPC symbols should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Shared EAN/UPC machinery: digits map to set A, and sets B and C come from swapping the parity or
- * handedness of that pattern. A stored one-character check digit is drawn in set C, bar bottoms
+ * Shared EAN/UPC machinery: digits map to sets A, B and C through tables, of which B and C are derived
+ * at compile time by swapping the parity or handedness of the set A patterns, so that encoding a digit
+ * is one copy in any set. A stored one-character check digit is drawn in set C, bar bottoms
  * and caption pieces are measured from the base layout, and the add-on barcode is created, swapped
  * or removed to follow its text before the work area is recomputed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 using namespace fnd;
@@ -33,25 +35,79 @@
 };
 static_assert(SetA.size() == 10);
 
+// A digit is seven modules wide in every set.
+constexpr std::size_t ModulesPerDigit = 7;
+static_assert(std::all_of(
+    SetA.begin(), SetA.end(), [](std::string_view pattern) { return pattern.size() == ModulesPerDigit; }));
+
+using DigitPattern = std::array<char, ModulesPerDigit>;
+using DigitSet = std::array<DigitPattern, SetA.size()>;
+
+// Set C, right-hand: set A with dark and light exchanged, as BarcodeExtension::swapHandedness does it.
+constexpr DigitSet makeSetC()
+{
+    DigitSet result {};
+    for (std::size_t digit = 0; digit < result.size(); ++digit) {
+        for (std::size_t i = 0; i < ModulesPerDigit; ++i)
+            result[digit][i] = SetA[digit][i] == '0' ? '1' : '0';
+    }
+    return result;
+}
+
+// Set B, left-hand with even parity: set C read backwards, as BarcodeExtension::swapParity does it.
+constexpr DigitSet makeSetB()
+{
+    DigitSet result = makeSetC();
+    for (auto& pattern : result)
+        std::reverse(pattern.begin(), pattern.end());
+    return result;
+}
+
+constexpr DigitSet SetB = makeSetB();
+constexpr DigitSet SetC = makeSetC();
+
+constexpr std::string_view modulesOf(const DigitPattern& pattern)
+{
+    return { pattern.data(), pattern.size() };
+}
+
+// Samples of the standard's table, against a slip in the derivation.
+static_assert(modulesOf(SetB[0]) == "0100111");
+static_assert(modulesOf(SetB[7]) == "0010001");
+static_assert(modulesOf(SetC[0]) == "1110010");
+static_assert(modulesOf(SetC[7]) == "1000100");
+
+// The sets hold the digits and nothing else.
+constexpr bool hasDigitPattern(unsigned char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The digit's pattern in a derived set; empty for any other character.
+ModuleString digitModules(const DigitSet& digitSet, char digit)
+{
+    if (!hasDigitPattern(static_cast<unsigned char>(digit)))
+        return {};
+    return ModuleString(modulesOf(digitSet[digit - '0']));
+}
+
 }
 
 ModuleString UPCEANMasterCode::encodeChar(unsigned char character) const
 {
-    if (character < '0' || character > '9')
+    if (!hasDigitPattern(character))
         return {};
     return ModuleString(SetA[character - '0']);
 }
 
 ModuleString UPCEANMasterCode::evenParityChar(char digit) const
 {
-    return BarcodeExtension::swapParity(encodeChar(static_cast<unsigned char>(digit)));
+    return digitModules(SetB, digit);
 }
 
 ModuleString UPCEANMasterCode::rightHandChar(char digit) const
 {
-    auto pattern = encodeChar(static_cast<unsigned char>(digit));
-    // A non-digit keeps its empty pattern instead of being swapped.
-    return pattern.empty() ? pattern : BarcodeExtension::swapHandedness(pattern);
+    return digitModules(SetC, digit);
 }
 
 ModuleString UPCEANMasterCode::encodedCheckDigit() const
